The startup timer starts the tool and the empty dialog in pairs, but its report drops the pairing. The ratio divides two medians that may come from different runs. The delay from visible dialog to verdict also subtracts medians, even when some runs had no verdict. In addition, the tool goes first in every measured run.

Compare the two programs within each run, and report the ratio and the extra milliseconds with median, min and max. Take the verdict delay within a run too, and say how many runs showed a verdict when any did. Change which program goes first from run to run.

The loop in main starts the tool from argv[1] and then the baseline from argv[2], and it does so once per run. The header comment gives the reason: alternating lets both programs see the same machine. That makes each iteration a natural pair, because whatever slows the machine at that moment probably slows both starts. The summary does not use this, since the visible times go into two separate vectors and only the median of each vector reaches the ratio.

The ratio is therefore t / b, where t is the median of tool and b is the median of baseline. The two medians can belong to different runs, so a slow spell that shifts the order of one vector and not the other goes straight into the result. Take three runs with tool times of 100, 110 and 200 ms and baseline times of 50, 100 and 90 ms. The medians are 110 and 90, and the present line prints 1.22. The ratios within the runs are 2.00, 1.10 and 2.22, so 1.22 describes no typical run at all.

The verdict line has a similar fault in a sharper form. A run whose verdict never appears adds its visible time to tool but nothing to verdict, and then v - t subtracts a median over all runs from a median over some of them. If only the third run above reaches a verdict, at 720 ms, the program prints 720 minus 110, which is 610.0 ms after the dialog. In that run the dialog was visible at 200 ms, so the real delay is 520 ms. This figure stands next to the remark that the check's timer is 500 ms, so an error of 90 ms misleads the reader about the check itself.

I want to compute each comparison inside its run and summarise afterwards. A small Pair holds the two Timing values and gives Ratio() and Extra(), and main collects these in vectors beside the existing ones. For the three example runs the ratio becomes a median of 2.00 with a min of 1.10 and a max of 2.22. The extra time becomes a median of 50.0 ms with a min of 10.0 and a max of 110.0. The spread matters as much as the median, because it shows whether the runs agree, and the single ratio printed today cannot show that.

The delay after the visible dialog gets the same treatment: t.verdict - t.visible is stored only when a verdict exists, so both numbers always come from one run. In the example the parenthesis then says 520.0 ms. I also print how many of the runs showed a verdict, because a median over one run out of three should not look like a median over three. When no run shows a verdict, the whole block stays silent as it does now, which suits a program without that log.

The order inside a run needs attention as well. Today the tool always goes first, so any steady drift of the machine pushes every pair in the same direction. Suppose each start costs 2 ms more than the one before and both programs are otherwise equal: the tool then looks 2 ms cheaper in every run. If the order flips on odd values of i, the sign of that error flips too. The flip does not remove the error from a single run, and with no other noise the median would still land on one side. It does stop the bias from being shared by every run, and the min and max then lie on both sides of zero.

The flip has a cost that I accept. Under a strict alternation each program always follows the other, whereas now each one sometimes follows itself and may find warmer caches. Over the runs this happens to both programs nearly equally, so it does not favour one of them. With an odd count such as 15 the tool goes first in eight runs and the baseline in seven, which is close enough. The two warm-up starts before the loop stay as they are.

I considered the shared Summarise from the bench header for the new figures. It always prints milliseconds with one decimal, which is wrong for a ratio. A local Report that takes the number of decimals and the unit covers both cases, and it uses the same Median as the rest, so an even number of runs still picks the upper of the two middle values. Like Summarise, it needs at least one value. That holds here, because each run either fills ratio and extra or ends the program with the error message.

The lines with the absolute times of each program keep their text and their numbers are still computed in the same way, since those figures are useful by themselves. The wording of the ratio line does change, because it now carries a median, a min and a max, and a line for the extra time follows it. Anyone who reads the old ratio line with a script would have to adapt, and whether such a script exists is still to be checked. The failure path is unchanged: both programs are started before either result is examined, and a negative visible time still prints the message and returns 1.

A check of this would best pin down the arithmetic with the three example runs, since real timings vary. It should expect 2.00 and not 1.22 for the ratio, 50.0 ms for the extra time, and 520.0 ms with a count of 1 of 3 for the single verdict. A run count of 1 is worth trying too, because median, min and max must then all agree. The header comment also has to explain the changing order and the comparison within a run, since the word alternating alone would no longer describe the sequence exactly.

@@ -1,5 +1,8 @@
 // Measures, under Wine, the time from starting a program to its dialog being visible, for
 // Kestrove.exe and for the empty baseline dialog, alternating so both see the same machine.
+// Each run starts both programs, and the one that goes first changes from run to run. The
+// ratio and the extra time are taken within each run and summarised only then, so that a
+// slow spell of the machine weighs on both sides of a comparison.
 // Usage: startup_timer.exe <kestrove.exe> <empty_dialog.exe> [runs]
 
 #include <windows.h>
@@ -54,6 +57,36 @@
     return timing;
 }
 
+// One run of the comparison: both programs, started one right after the other.
+struct Pair {
+    Timing tool;
+    Timing baseline;
+
+    // Meaningful only when both programs showed their dialog.
+    double Ratio() const { return tool.visible / baseline.visible; }
+    double Extra() const { return tool.visible - baseline.visible; }
+};
+
+Pair TimePair(const std::string& tool, const std::string& baseline, bool baselineFirst) {
+    Pair pair;
+    if (baselineFirst) {
+        pair.baseline = TimeOnce(baseline);
+        pair.tool = TimeOnce(tool);
+    } else {
+        pair.tool = TimeOnce(tool);
+        pair.baseline = TimeOnce(baseline);
+    }
+    return pair;
+}
+
+// One line: the median, the least and the most of `values` (at least one).
+void Report(const char* what, const std::vector<double>& values, int decimals,
+            const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.*f%s (min %.*f, max %.*f)\n", what, decimals, Median(values),
+                unit, decimals, *least, decimals, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +96,26 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     std::vector<double> tool, baseline, verdict;
+    // Each value of these comes from two times of the same run.
+    std::vector<double> ratio, extra, afterVisible;
     TimeOnce(argv[1]);  // warm the caches once for each before measuring
     TimeOnce(argv[2]);
     for (int i = 0; i < runs; ++i) {
-        const Timing t = TimeOnce(argv[1]);
-        const Timing b = TimeOnce(argv[2]);
+        const Pair pair = TimePair(argv[1], argv[2], i % 2 == 1);
+        const Timing& t = pair.tool;
+        const Timing& b = pair.baseline;
         if (t.visible < 0 || b.visible < 0) {
             std::fprintf(stderr, "a program did not show its dialog\n");
             return 1;
         }
         tool.push_back(t.visible);
         baseline.push_back(b.visible);
-        if (t.verdict >= 0) verdict.push_back(t.verdict);
+        ratio.push_back(pair.Ratio());
+        extra.push_back(pair.Extra());
+        if (t.verdict >= 0) {
+            verdict.push_back(t.verdict);
+            afterVisible.push_back(t.verdict - t.visible);
+        }
     }
     const double t = Median(tool), b = Median(baseline);
     std::printf(
@@ -84,13 +125,15 @@
     std::printf("empty dialog to visible: median %.1f ms (min %.1f, max %.1f)\n", b,
                 *std::min_element(baseline.begin(), baseline.end()),
                 *std::max_element(baseline.begin(), baseline.end()));
-    std::printf("ratio Kestrove / empty dialog: %.2f\n", t / b);
+    Report("ratio to the empty dialog within a run", ratio, 2, "");
+    Report("extra time over the empty dialog within a run", extra, 1, " ms");
     if (!verdict.empty()) {
         const double v = Median(verdict);
         std::printf(
             "Kestrove to the check's verdict in the log: median %.1f ms (%.1f ms after the "
             "dialog was visible; the check's timer is 500 ms)\n",
-            v, v - t);
+            v, Median(afterVisible));
+        std::printf("verdict seen in %zu of %d runs\n", verdict.size(), runs);
     }
     return 0;
 }
